The mixing tests only ever run blocks of exactly 256 frames, the size everything is prepared for. A host may hand over fewer frames, and no test runs the strips and sections on such a block. The test rig should let a test ask for a shorter block, while tests that ask for nothing keep running full ones. For a single frame, a middling length and one frame short of full, please pin down that the outputs and the channel, section and master meters reflect just the frames of the block, even when louder sound lies after them in the buffers.

`runStrips` passes `block` to `bk::mixPadChannels`, and `runSections` passes `block` to `mix.process`. The frame count is therefore fixed inside `MixRig`, and `runBlock` offers no way to choose another one. Both engine calls take a sample count of their own, separate from the size of the buffers they receive. As long as that count always equals the buffer length, a stage that wrongly uses the buffer's length instead of the count gives the same result as a correct one.

That matters because the size given at preparation is a maximum. Hosts do deliver shorter blocks, for instance when they split a block at a loop point. The engine headers describe the contract: a strip works on the first `numSamples` frames, and section buses hold at least `numSamples` frames. A mistake there would put stale sound after the end of the block or make a meter read too high, and the rig cannot provoke either case today.

I give `runStrips`, `runSections` and `runBlock` a `numSamples` parameter that defaults to `block`. A test that passes no length gets the same count as before, so its calls compile and behave as they do now. A member variable on the rig would also work, but it would carry a length from one block to the next, and a test could forget to set it back. A parameter keeps the length next to the block it applies to. Preparing the rig for a smaller maximum would not help, because the buffers would shrink with it and the count would match their length again.

`clear` and the fill callback still cover the whole buffers when the block is short. This is deliberate. The fill can place sound after the end of the block, and the host buffer starts at zero there, so any sample written too far along is easy to see. The comment on `runBlock` says this, since a reader might otherwise expect the fill to be limited to the short length as well. The constructor's comment calls the block size fixed and used throughout, which stops being true, so I reword it to speak of the largest block a test runs.

The new test sends pad channel 0 to free output 3 and leaves section 1 on its default route to main, so one block exercises both a strip's direct path and the path through a section and the master. Each source holds 0.2 inside the block and 0.8 after it. The later value has to be the louder one: if it were equal or quieter, a meter that read too many frames would still show 0.2 and the mistake would go unnoticed.

Take a length of 100. With the present rig the engine would still be told 256 frames, so the meter of channel 0 would read 0.8, and frame 100 of the free output would hold 0.8 times `centre`, about 0.566. With the length passed on, the channel and section meters should read 0.2 and frame 99 of the free output about 0.141. Main should hold about 0.141 as well, slightly less because of `sectionLift`, and the master meter should match it. Both outputs should be exactly 0 from frame 100 on.

The other two lengths cover the ends of the range. A length of 1 is the smallest block that carries sound, and it checks that a stage copes with a single frame. A length of `block - 1` leaves exactly one frame outside, which would catch an off-by-one error. Both are also lengths that no vectorised loop divides evenly, so they reach any code that handles leftover samples.

I compare levels with a tolerance of 1e-6, because the expected values are products of rounded constants. The silence after the block is compared exactly, since nothing should be written there after the clear. The EQ, compressor, drive and reverb stay at their defaults, and 0.2 is far below the limiter's ceiling, so a failure points at the frame count and not at an effect. Each length gets a fresh rig, so no filter state or meter value passes from one length to the next.

@@ -65,7 +65,7 @@
 
     MixRig()
     {
-        // Stereo spec whose maximum block is the fixed block size used throughout.
+        // Stereo spec whose maximum block is the size of every buffer, the largest block a test runs.
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
 
         for (auto& s : strips)
@@ -116,34 +116,35 @@
     }
 
     // Step 11: the strips into the drum bus and the free outputs.
-    void runStrips()
+    void runStrips (int numSamples = block)
     {
         // Processes the 16 channels, adds each one into its target and writes meters 0 to 15
         // through the raw pointer.
-        bk::mixPadChannels (strips, idea.mixer, channels, block, rate, drumBus(), outputs, peaks.data());
+        bk::mixPadChannels (strips, idea.mixer, channels, numSamples, rate, drumBus(), outputs, peaks.data());
     }
 
     // Step 15: the sections, master gain and limiter.
-    void runSections()
+    void runSections (int numSamples = block)
     {
         // The four section buses go in order, drum section first, so sectionBuses[0] must already
         // hold the strips' output.
-        mix.process ({ &sectionBuses[0], &sectionBuses[1], &sectionBuses[2], &sectionBuses[3] }, outputs, block);
+        mix.process ({ &sectionBuses[0], &sectionBuses[1], &sectionBuses[2], &sectionBuses[3] }, outputs, numSamples);
         // Mirrors the master meter into the last slot, so comparing the peaks array covers every
         // meter.
         peaks[16].store (mix.masterPeak.load());
     }
 
-    // One whole block; fill puts the sound into channels and section buses.
+    // One whole block; fill puts the sound into channels and section buses. With numSamples below
+    // block the mix runs only that many frames, while clear and fill still cover whole buffers.
     template <typename Fill>
-    void runBlock (Fill&& fill)
+    void runBlock (Fill&& fill, int numSamples = block)
     {
         // Order matters: clear, then fill, then strips (which add into the drum bus), then
         // sections (which read it).
         clear();
         fill (*this);
-        runStrips();
-        runSections();
+        runStrips (numSamples);
+        runSections (numSamples);
     }
 };
 
@@ -1223,6 +1224,40 @@
 }
 
 //==============================================================================
+// A host may hand over fewer frames than it prepared for: only those are mixed and metered.
+TEST (MixShortBlock, OnlyTheFramesOfTheBlockAreMixedAndMetered)
+{
+    const int out3 = bk::outputBus::firstFree + 2;
+
+    for (int length : { 1, 100, block - 1 })
+    {
+        MixRig rig;
+        rig.enable (out3);
+        rig.idea.mixer[0].route = 3;
+
+        // The frames after the block are louder, so a stage that reads them gives itself away.
+        rig.runBlock ([length] (MixRig& r) {
+            for (auto* b : { &r.channels[0], &r.sectionBuses[1] })
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        b->setSample (ch, i, i < length ? 0.2f : 0.8f);
+        }, length);
+
+        // Channel 0 reaches Out 3 through its pan alone, section 1 reaches main with the lift.
+        const float mainLevel = 0.2f * centre * sectionLift;
+        EXPECT_NEAR (rig.out (out3).getSample (0, length - 1), 0.2f * centre, 1.0e-6f) << "length " << length;
+        EXPECT_NEAR (rig.out (bk::outputBus::main).getSample (0, length - 1), mainLevel, 1.0e-6f) << "length " << length;
+
+        for (int bus : { out3, bk::outputBus::main })
+            EXPECT_EQ (rig.out (bus).getMagnitude (length, block - length), 0.0f) << "bus " << bus << ", length " << length;
+
+        EXPECT_NEAR (rig.peaks[0].load(), 0.2f, 1.0e-6f) << "length " << length;
+        EXPECT_NEAR (rig.mix.sectionPeaks[1].load(), 0.2f, 1.0e-6f) << "length " << length;
+        EXPECT_NEAR (rig.mix.masterPeak.load(), mainLevel, 1.0e-6f) << "length " << length;
+    }
+}
+
+//==============================================================================
 TEST (MixRealTime, WholeMixAllocatesNothingWhileKnobsMove)
 {
     MixRig rig;
